The analysis prompt limits its context by number of lines but not by their length. A client's long monologue or a pasted text therefore goes in whole, makes the request slow and expensive, and crowds out the utterance being assessed.

Please bound the context by length too. A context line over 800 characters should keep its beginning and its end, with a visible mark where text is left out. The context lines together should stay within 4000 characters, and the oldest lines should give way first. The assessed utterance must stay complete, and contexts within these limits must produce the same prompt as today.

build_analysis_prompt puts the conversation before the utterance under the label 上下文：, and the one limit it applies there is a count. It takes the tail of context_lines starting at size minus kAnalysisContextLines, which is ten lines at most. Nothing looks at how long those lines are, so ten short replies and ten pages of pasted text are treated alike.

This matters because a counselling conversation is uneven. The counsellor tends to say a sentence or two, while a client may talk at length or paste a diary entry. One such line can outweigh the rest of the prompt, including the one utterance that the model is asked to judge. A bigger prompt also costs more and probably takes longer to answer, and each attempt of the chat request has a fixed timeout. In the worst case the service probably refuses the request, and the user gets a failure mapping instead of an assessment.

I want two limits, because they solve different problems. The limit per line, kContextLineChars at 800, stops one monologue from using up the space of its neighbours. The limit over all lines, kContextTotalChars at 4000, holds the sum down when many lines are fairly long but none is extreme. With only the total, a single 5000-character line would either break the budget or vanish completely, even if it is the newest one. With only the line limit, ten lines could still add up to 8000 characters.

For an overlong line I cut out the middle and not the end. The beginning probably carries the speaker's name, and without it the model could not tell who is talking. The end is what the next speaker reacts to, so it is worth more than the middle. Hence 300 characters stay at the front, and the tail gets whatever the mark leaves over. The mark ……（中间略）…… is nine characters long, so the tail is 491 characters and the result is 800. Since the mark counts towards the limit, a line of 801 characters also comes out at 800 and shortening never makes a line longer.

The mark has to be visible in the prompt. If the two parts were simply joined, the model would read a sentence that nobody said and might draw conclusions from the broken transition. Dropping whole old lines needs no such mark, because the ten-line window already drops older lines silently and the remaining lines are still complete statements or marked excerpts.

The total is applied by walking from the newest line back to the start of the window and stopping at the first line that does not fit. I considered skipping that line and trying still older, shorter ones, but that would leave an unmarked gap in the middle of the conversation. Stopping keeps the context contiguous, so what the model sees is always the latest stretch of the dialogue. The lines are measured after shortening, and the line breaks between them are not counted.

Take a context of three lines in which the middle one has 3000 characters and the others 20 each. Today all three go in unchanged, 3040 characters in total. With the limits, the middle line becomes 300 characters, the mark and the last 491 characters, and the context comes to 840 characters. Now take ten lines of 700 characters. Today that is 7000 characters. With the limits no single line is shortened, five lines make 3500, and a sixth would make 4200, so the five newest stay.

One detail of the cut needs care. QString counts UTF-16 code units, so an emoji or a rare Chinese character takes two of them, and a cut at a fixed index can fall between the halves. A lone surrogate does not survive the conversion to UTF-8 and would turn into a replacement character. The head therefore gives up its last unit when that is a high surrogate, and the tail starts one unit later when its first unit is a low surrogate. In those cases the line comes out one or two units under 800, which is harmless.

The empty context must keep its present form, an empty line after the label. Checking the limited list instead of context_lines is safe for that, because the newest line always fits: it has at most 800 characters and the total allows 4000. A static_assert on the two constants records this dependency, so that a later adjustment cannot silently turn a non-empty context into an empty one. The utterance is deliberately left alone. It is the text being assessed, and a supervisor's judgement of an excerpt could be wrong about exactly the part left out.

The limits stay in the anonymous namespace next to the requirement tables. kAnalysisContextLines is public in the header, but no caller needs the new numbers, and the signature of build_analysis_prompt stays as it is. The one thing a caller can notice is a shorter prompt for a context beyond the limits.

Tests should pin down the boundaries. A line of exactly 800 characters goes in unchanged, and one of 801 comes out at 800 with the mark after its first 300 characters. Five lines of 800 characters all stay, and a sixth older line is dropped. A surrogate pair across index 299 and 300 must not leave half of itself behind. Twenty-five short lines still give the last ten, an empty list still gives the empty line, and an utterance of several thousand characters appears complete.

@@ -4,6 +4,9 @@
  * system message and prompt go into chat, and extract_json_from_text reads the answer. A
  * std::exception on that way is logged and becomes a failure mapping instead of reaching the
  * caller.
+ *
+ * The context in the prompt is limited in lines and in characters, so that a long monologue or a
+ * pasted text does not crowd out the utterance. The utterance itself is never shortened.
  */
 #include "services/analysis_request.h"
 
@@ -38,6 +41,15 @@
     {"suggestion", "改进建议（具体可操作）"},
 };
 
+// Limits of the context in UTF-16 code units, the unit of QString::size(). A longer line keeps its
+// first kContextHeadChars and as much of its end as fits; all lines together stay within
+// kContextTotalChars.
+constexpr qsizetype kContextLineChars = 800;
+constexpr qsizetype kContextHeadChars = 300;
+constexpr qsizetype kContextTotalChars = 4000;
+// The newest line always fits, so a context that has lines never ends up empty.
+static_assert(kContextLineChars <= kContextTotalChars);
+
 // N comes from the array itself, so a row added to either table reaches the prompt without a count
 // to update.
 template <std::size_t N>
@@ -46,10 +58,47 @@
         lines << QStringLiteral("- \"%1\": %2").arg(QString::fromUtf8(r.key), QString::fromUtf8(r.description));
 }
 
+// Cuts the middle out of a line longer than kContextLineChars. The beginning probably names the
+// speaker and the end is what the next line answers, so both stay. The mark counts towards the
+// limit: a line of 801 comes out at 800.
+QString shorten_context_line(const QString& line) {
+    if (line.size() <= kContextLineChars)
+        return line;
+    const QString mark = QStringLiteral("……（中间略）……");
+    qsizetype head = kContextHeadChars;
+    qsizetype tail_start = line.size() - (kContextLineChars - kContextHeadChars - mark.size());
+    // Half a surrogate pair would not survive the conversion to UTF-8, so a cut through a pair
+    // gives up the remaining half too.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail_start).isLowSurrogate())
+        ++tail_start;
+    return line.left(head) + mark + line.mid(tail_start);
+}
+
+// The newest context lines within both limits, oldest first. Of 25 lines the window starts at 15
+// and holds 10; of 4 lines max raises the start from -6 to 0 and all are candidates. The walk goes
+// from the newest line back and stops at the first one that does not fit, so the result has no gap.
+QStringList recent_context(const QStringList& context_lines) {
+    const qsizetype window_start =
+        std::max<qsizetype>(0, context_lines.size() - kAnalysisContextLines);
+    QStringList kept;
+    qsizetype used = 0;
+    for (qsizetype i = context_lines.size() - 1; i >= window_start; --i) {
+        const QString line = shorten_context_line(context_lines.at(i));
+        used += line.size();
+        if (used > kContextTotalChars)
+            break;
+        kept.prepend(line);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString build_analysis_prompt(const QString& utterance, const QStringList& context_lines,
                               const QString& therapy, const QString& role) {
+    const QStringList context = recent_context(context_lines);
     QStringList lines;
     lines << QStringLiteral("你是一位资深%1督导师。分析以下咨询师发言。").arg(therapy) << QString()
           << QStringLiteral("输出JSON，包含：");
@@ -58,14 +107,13 @@
     else
         append_requirements(lines, kCounselorRoleRequirements);
     lines << QString() << QStringLiteral("上下文：");
-    // The last kAnalysisContextLines lines are kept: of 25 lines mid starts at 15 and gives 10; of
-    // 4 lines max raises the start from -6 to 0 and all stay. Without context an empty line
-    // follows the label.
-    if (context_lines.isEmpty())
+    // Without context an empty line follows the label.
+    if (context.isEmpty())
         lines << QString();
     else
-        lines << context_lines.mid(std::max<qsizetype>(0, context_lines.size() - kAnalysisContextLines));
-    // The utterance is joined with + and not through arg, so a "%1" in it stays plain text.
+        lines << context;
+    // The utterance is the text under assessment and goes in whole, whatever its length. It is
+    // joined with + and not through arg, so a "%1" in it stays plain text.
     lines << QStringLiteral("发言（咨询师）：") + utterance
           << QStringLiteral("只输出JSON，不要有任何其他文字。");
     return lines.join(QLatin1Char('\n'));
